The test covering the forms of Run says that the loop waits for a future handed back by a job, but it only checks that the value arrives. A runner whose loop moved on early would still pass. The test should verify that the loop stays occupied, including when the returned future carries no value, because callers rely on job ordering.

The `asincrono` job returns a `std::future<int>` from `std::async`, and the comment above it says that the loop waits for that future. The only check is that `asincrono.get()` gives 42. That proves the inner result is unwrapped, not that the loop stays busy until it is ready. A runner that passed the inner future to some other waiter and took its next job at once would still deliver 42, so the test would pass while the promise in the comment was broken. `Run` also documents `std::future<T>` in general, and `LavoroDi::Esegui` has a separate branch for a `std::future<void>`, which these checks do not exercise.

I observe the wait through ordering instead of measuring time. A runner with a single loop receives the asynchronous job and then, at the same priority, a job that reads a counter. The inner work sleeps for 20 ms before it increments the counter. `Run` queues by priority and then by arrival, so the reading job cannot start before the loop has finished with the first one. With more than one loop, the reader could legitimately run alongside the asynchronous job, so the separate one-loop runner is needed.

For a loop that waits, `dopo` reads 1. For a loop that moves on, it would normally read 0, because the inner work is still sleeping, whereas the present check sees 42 in both situations. The void form follows the same pattern: `vuoto` has no value to compare, but the job behind it must read 2. The sleep only makes a faulty runner easy to catch. A correct runner passes however slowly the threads are scheduled, so the check adds no timing dependence.

The counter and the inner callable are declared before the runner, so they outlive it if the test leaves early. The check for 42 stays, and so does the failing asynchronous job, which still has to deliver `WTempoScaduto`.

@@ -182,10 +182,20 @@
   std::atomic<bool> fatto{false};
   auto azione = w.Run(1, [&](std::stop_token) { fatto = true; }, "azione");
   auto testo = w.Run(0, [] { return std::string("pronto"); });
-  // A job that hands back a future of its own: the loop waits for it.
-  auto asincrono = w.Run(2, [](std::stop_token) {
-    return std::async(std::launch::async, [] { return 42; });
+  // A job that hands back a future of its own: the loop waits for it. With a single loop, the job
+  // queued behind it therefore starts only once the inner work has ended.
+  std::atomic<int> finiti{0};
+  auto interno = [&] {
+    std::this_thread::sleep_for(20ms);
+    ++finiti;
+  };
+  VelWorker solo(1);
+  auto asincrono = solo.Run(2, [&](std::stop_token) {
+    return std::async(std::launch::async, [&] { interno(); return 42; });
   });
+  auto dopo = solo.Run(2, [&] { return finiti.load(); });
+  auto vuoto = solo.Run(2, [&](std::stop_token) { return std::async(std::launch::async, interno); });
+  auto dopoVuoto = solo.Run(2, [&] { return finiti.load(); });
   auto asincronoFallito = w.Run(2, [](std::stop_token) {
     return std::async(std::launch::async, []() -> int { throw WTempoScaduto("il server non risponde"); });
   });
@@ -193,6 +203,9 @@
   EXPECT_TRUE(fatto);
   EXPECT_EQ(testo.get(), "pronto");
   EXPECT_EQ(asincrono.get(), 42);
+  EXPECT_EQ(dopo.get(), 1) << "the loop did not wait for the job's future";
+  vuoto.get();
+  EXPECT_EQ(dopoVuoto.get(), 2) << "the loop did not wait for the job's future<void>";
   EXPECT_THROW(asincronoFallito.get(), WTempoScaduto);
 }
 
